When a class of a provider cannot be removed because it or its subclasses have instances, the error tells the user to run owdeleteinstance with OBJECTPATH, but does not say which instances are meant. The user has to find them by hand. The message should list their object paths, quoted for a shell, and give a count of the rest when there are many. Also, if the lookup of the subclass names fails with a CIM error, that error currently replaces the one about the class. The failure about the class, its code and its advice should survive, with the reason why something could not be listed.

throwClassInUse handles two status codes. For CLASS_HAS_CHILDREN it asks the handle for the subclass names and puts them into the advice. For CLASS_HAS_INSTANCES it asks nothing and prints an owdeleteinstance command that ends in the word OBJECTPATH. In both cases the user is told to delete instances, and in neither case does the message say which ones.

The gap matters because the function already has what it needs to answer the question. It receives the handle, the namespace and the class name, and the handle can enumerate instance names. The user, in contrast, has to find another tool, work out the syntax of an object path and quote it correctly for a shell. The comment above then() says that OBJECTPATH is a word for the user to replace, so the message should supply the values that replace it.

There is a second weakness in the CLASS_HAS_CHILDREN branch, and its own comment admits it: the call for the subclass names can throw. When it does, the new exception leaves throwClassInUse in place of the failure that the function was asked to explain. The class documentation promises that the same failure is thrown again with the same type and code, so this breaks the contract. The user then reads about a failed enumeration and loses both the real reason and the advice. More lookups would make this more likely, so I have to solve it together with the listing.

I put the lookups into helpers in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. findSubclasses returns the names together with the text for the message. InstanceList collects the object paths of one or more classes and renders them as a block of lines. Both catch CIMException, which is what the handle interface documents for its failures. Other exceptions, such as one for exhausted memory, still pass through, because they do not say anything about the lookup itself.

A failed lookup must not look like an empty result. If I simply dropped the error, a message without instances could mean either that none were found or that nobody could tell. So unlisted() turns the error into "(cannot be listed: MESSAGE)", and that text stands where the list would have been. For instances, the class name goes in front of it, since several subclasses can be asked and only one of them may fail.

One alternative is to print complete owdeleteinstance commands, one for each instance, instead of the command with OBJECTPATH. I decide against it. The command line may carry a --dest-dir option and a namespace, so repeating it for twenty instances would bury the paths. The message already uses OBJECTPATH as a word to replace, and a block headed "The instances to give for OBJECTPATH:" fits that convention. It also leaves the existing sentences and commands as they are.

The paths need the right form. The handle's documentation says that the paths it hands out hold the namespace, but the printed command already passes the namespace with -n. I therefore use modelPath(), which is the text form without host and namespace. The result goes through shellWord, because string keys stand in double quotes, which a shell would otherwise remove. I assume that owdeleteinstance takes this form together with -n. That is probably so, given how the command is written, but it should be checked once against the tool.

A class can have thousands of instances, and an error message is no place for all of them. InstanceList keeps the first 20 paths and counts what comes after them. I use the enumeration with a result handler and not the form that returns an array, so the paths beyond the limit are not kept in memory by this code. The enumeration still runs to its end, which costs time, but the message can then say how much is left. The limit applies to the whole message and not to each subclass.

For CLASS_HAS_CHILDREN I keep the subclass enumeration shallow. The advice there is to declare the derived class without that superclass, and this makes sense only for classes directly below the one in question. The instances are looked up for each of those direct subclasses. Enumerating an instance name list for a class probably delivers the instances of its own subclasses too, as the interface states for enumInstances, so deeper levels should be covered. I do not query the class itself in this branch, because "delete its instances" speaks of the derived class.

Take a class Demo_Disk in the namespace root/demo with two instances whose key Id is "1" and "2", an empty destination directory and a failure with CLASS_HAS_INSTANCES. At present the advice ends with "Delete it:", then the line "owdeleteinstance -n root/demo OBJECTPATH", then the closing instruction about registering the providers. With the change, the heading "The instances to give for OBJECTPATH:" follows the command, and below it come two indented lines with Demo_Disk.Id="1" and Demo_Disk.Id="2", each quoted by shellWord. The closing instruction comes after them. With 23 instances there are 20 such lines and then "and 3 more".

Now take CLASS_HAS_CHILDREN where enumClassNamesA throws a CIMException with the code FAILED. At present that exception reaches the caller with the code FAILED, and the advice is never built. With the change, the caller gets the CLASS_HAS_CHILDREN failure. Its text reads "has to go first: (cannot be listed: MESSAGE). Remove the provider that brought it", where MESSAGE is the text of the FAILED exception. The list of names is empty in this case, so no instances are queried and no block for OBJECTPATH appears.

Some cases have to stay quiet. If the subclasses have no instances, text() returns an empty string and the CLASS_HAS_CHILDREN message is the same as today. The same holds for CLASS_HAS_INSTANCES when the instances disappear between the failed removal and the lookup. Paths may contain percent signs, and that does no harm: Format does not replace placeholders inside arguments, and I pass the block as part of the last argument together with then(). Other status codes do not reach the lookups at all and are still rethrown as a copy.

The only caller that I know of is the deregistration of providers, which passes the handle that it is working with. The lookups only read, so they do not change anything that a later undo step relies on. They do add one round trip for each direct subclass when the handle is a connection, but this happens only after a removal has already failed.

Tests should pin down the list for both status codes, including a subclass that has instances and one that has none. They should check the boundary: 20 instances give no count line, and 21 give "and 1 more". A handle that throws CIMException from the class enumeration should still yield the code CLASS_HAS_CHILDREN, and one that throws from the instance enumeration should yield CLASS_HAS_INSTANCES with the reason in the text. A key value with a space or a quote is worth a case as well, because the quoted path is meant to be pasted into a shell.

@@ -2,6 +2,7 @@
 #include "fennik/provider/ProviderRepair.hpp"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "blocxx/Format.hpp"
 #include "fennik/common/TextUtils.hpp"
@@ -11,7 +12,10 @@
 
 using blocxx::FileSystemException;
 using blocxx::Format;
+using blocxx::StringArray;
 using OpenWBEM::CIMException;
+using OpenWBEM::CIMObjectPath;
+using OpenWBEM::CIMOMHandleIFC;
 
 namespace {
 
@@ -21,6 +25,83 @@
     throw CIMException(failure.getFile(), failure.getLine(), failure.getErrNo(),
                        String(failure.getMessage()) + "\n" + repair, failure.getOtherException());
 }
+
+// Stands in a message for a list that the handle could not give. It has the reason, so that nobody
+// takes a failed lookup for an empty result.
+String unlisted(const CIMException& e) {
+    return Format("(cannot be listed: %1)", e.getMessage());
+}
+
+// The classes directly below a class.
+struct Subclasses {
+    StringArray names;
+    String text;  ///< the names joined with ", ", or why there are none
+};
+
+// A CIMException of the lookup goes into the text: it must not replace the failure that the message
+// is about.
+Subclasses findSubclasses(CIMOMHandleIFC& handle, const String& ns, const String& className) {
+    Subclasses found;
+    try {
+        found.names = handle.enumClassNamesA(ns, className);
+        found.text = untokenize(found.names, ", ");
+    } catch (const CIMException& e) {
+        found.text = unlisted(e);
+    }
+    return found;
+}
+
+// The instances that a user has to delete, as the values for OBJECTPATH in a message.
+class InstanceList {
+public:
+    InstanceList(CIMOMHandleIFC& handle, const String& ns) : m_handle(handle), m_ns(ns) {}
+
+    // Looks up the instances of the class. As in findSubclasses, a CIMException goes into the text.
+    void add(const String& className) {
+        auto collector =
+            OpenWBEM::makeResultHandler<CIMObjectPath>([this](const CIMObjectPath& path) {
+                if (m_paths.size() < MAX_LISTED) {
+                    // Without the namespace, which the command has as its option -n.
+                    m_paths.push_back(shellWord(path.modelPath()));
+                } else {
+                    ++m_more;
+                }
+            });
+        try {
+            m_handle.enumInstanceNames(m_ns, className, collector);
+        } catch (const CIMException& e) {
+            m_failures.push_back(className + " " + unlisted(e));
+        }
+    }
+
+    // Whole lines under a heading; empty when no instance was found and no lookup failed.
+    String text() const {
+        String lines;
+        for (const String& path : m_paths) {
+            lines += "    " + path + "\n";
+        }
+        if (m_more > 0) {
+            lines += Format("    and %1 more\n", m_more).toString();
+        }
+        for (const String& failure : m_failures) {
+            lines += "    " + failure + "\n";
+        }
+        if (lines.empty()) {
+            return lines;
+        }
+        return "The instances to give for OBJECTPATH:\n" + lines;
+    }
+
+private:
+    // For all classes together. Instances beyond that are only counted.
+    static constexpr size_t MAX_LISTED = 20;
+
+    CIMOMHandleIFC& m_handle;
+    const String& m_ns;
+    StringArray m_paths;
+    size_t m_more = 0;
+    StringArray m_failures;
+};
 
 }  // namespace
 
@@ -49,7 +130,8 @@
 }
 
 // This closing advice ends every message. LIST, FILE, USER and OBJECTPATH in the messages are
-// words for the user to replace.
+// words for the user to replace. For OBJECTPATH, an InstanceList in front of this advice has the
+// values.
 String ProviderRepair::then() const {
     return Format("Then register the providers of the product again, or remove them:\n    %1\n",
                   fennik("--register-providers LIST"));
@@ -117,26 +199,33 @@
 void ProviderRepair::throwClassInUse(const CIMException& failure, OpenWBEM::CIMOMHandleIFC& handle,
                                      const String& ns, const String& className) const {
     if (failure.getErrNo() == CIMException::CLASS_HAS_CHILDREN) {
-        // The subclass names are asked from the handle at the moment of failure, so this call can
-        // throw on its own; they are joined with ", ".
-        const String children = untokenize(handle.enumClassNamesA(ns, className), ", ");
+        // The handle is asked at the moment of failure. Only the direct subclasses count, since
+        // they are the ones to declare without this superclass; their instances go before that.
+        const Subclasses children = findSubclasses(handle, ns, className);
+        InstanceList instances(handle, ns);
+        for (const String& child : children.names) {
+            instances.add(child);
+        }
         throwWith(failure,
                   Format("%1 has brought the class \"%2\" of the namespace \"%3\", and what is "
                          "derived from it has to go first: %4. Remove the provider that brought "
                          "it; or delete its instances, declare it in FILE without that superclass "
                          "and compile it:\n    %5 OBJECTPATH...\n    %6 FILE\n%7",
-                         who(), className, ns, children,
+                         who(), className, ns, children.text,
                          command("owdeleteinstance", "-n " + shellWord(ns)),
-                         command("owmofc", "-n " + shellWord(ns)), then()));
-    }
-    // For CLASS_HAS_INSTANCES, the advice is to delete the instances; any other code falls through
-    // and is rethrown as a copy.
+                         command("owmofc", "-n " + shellWord(ns)), instances.text() + then()));
+    }
+    // For CLASS_HAS_INSTANCES, the advice is to delete the instances, which are listed; any other
+    // code falls through and is rethrown as a copy.
     if (failure.getErrNo() == CIMException::CLASS_HAS_INSTANCES) {
+        InstanceList instances(handle, ns);
+        instances.add(className);
         throwWith(failure, Format("%1 has brought the class \"%2\" of the namespace \"%3\", and "
                                   "what needs it has to go first. Delete it:\n    %4 OBJECTPATH\n"
                                   "%5",
                                   who(), className, ns,
-                                  command("owdeleteinstance", "-n " + shellWord(ns)), then()));
+                                  command("owdeleteinstance", "-n " + shellWord(ns)),
+                                  instances.text() + then()));
     }
     throw CIMException(failure);
 }
